When memory runs out, PlainOutcomeText stands in for the full message, but its texts mislead. A failed or stopped export or loudness measurement warns that audio may have been rewritten, although only a rewrite does that. An analysis that the operator stopped, or that ended in the continuity check, is reported as a file that cannot be loaded. The operator should read a short text that fits the kind of job, and for an analysis how it ended. The texts must still need no allocation and fit in kMostPlainChars. Rewrites and real load failures keep their present wording.

PlainOutcomeText is the fallback for the moment when the full message cannot be built. The window's worker and the console's job runner both pass it the job kind and the result. It already receives the facts it needs to be specific, but it uses them only coarsely. Success has one text, any other end of an analysis has one, kDoneWithNotice has one, and everything else falls through to kPlainFailureText.

That last text ends with "The audio may have been rewritten in part." This is a fair warning after a rewrite, which works on the clip itself. After an export or a loudness measurement it is wrong, and it is alarming: the operator may go looking for a backup of a clip that the job has not altered. For kExportJob with result 99, the present code returns "The job has stopped.", then the line about memory, then the warning about rewritten audio. A kLoudnessJob with any failure gets the same three lines.

The analysis side has a similar problem. Every result except kSuccess yields "Out of memory: the file cannot be loaded." With kCancelled the operator stopped the analysis, so the sentence names the wrong cause. With kContinuityBreaks, which is 1009, the check has found breaks in the timecodes, and that finding is lost completely. The full messages keep these cases apart: TextOfAnalysis has separate wording for a stop and for a failure of the continuity check.

I want the plain texts to make the same distinctions as far as the two arguments allow. The signature must stay, because the header does not change and both callers pass exactly a kind, a result and, in the console, a language. So I cannot consult mxf.processCode as TextOfAnalysis does. For continuity failures that is no loss. The results of a stage are its process code plus a small number, and the continuity check is the stage at 1000, so the range from kContinuityNoFile to kLastContinuityResult identifies it without the process code.

For a stop it does matter, because 99 means the same in every stage. A stop in the continuity check leads to a question about loading the clip anyway, while a stop in an earlier stage means that it is not loaded. PlainOutcomeText cannot tell the two apart, so the new text says only "The analysis has stopped." and that the details cannot be shown. It makes no claim about loading. The two continuity texts are silent on that point too, since a clip with breaks can probably still be loaded and this function does not decide that.

The range test already exists as a condition in TextOfAnalysis. Writing it a second time would let the two copies drift apart if the last result ever moves, so I give it a name, IsContinuityFailure, and use it in both places. In TextOfAnalysis the condition is simply negated, so a result outside 1001 to 1012 still gives empty text there. Within the range, the plain side treats kContinuityBreaks separately, because breaks are a finding about the clip, whereas the other values mean that the check could not do its work.

For the jobs, an export gets a closing line that the exported files may be missing or incomplete. I considered saying that no file was made, as the full message does for a stop in kPhaseProving, but the phase is not an argument here, so that would be a guess. The cautious wording holds whether the export ended before or after it created files. A measurement gets "The measurement is not complete." The rewrite text keeps its wording and also remains the answer for an unknown kind, where the stronger warning is the safer one. I rename its constant to kPlainRewriteFailureText, so that its name says where it belongs.

Assembling the texts from shared pieces would avoid repeating the line about memory, but it would need a buffer or an allocation, which defeats the purpose of this function. Whole literals are the right form. They are zero terminated, which the worker relies on when it takes data(), and the Text constructor checks at compile time that both languages are present and that the English is ASCII. The helpers return references to these constants, so the views still outlive the call.

Length is the other constraint, since kMostPlainChars is 128. The longest new text is the English one for an export: 21 characters for the first line with its line break, 44 for the second and 48 for the last, 113 in total. The Japanese texts are much shorter.

A test should pin the mapping in both languages. An export and a measurement with kCancelled or a failure must not mention rewritten audio, while a rewrite still must. For an analysis, 99 gives the stopped text, 1009 the one about breaks, and 1001, 1008 and 1012 the one about the check, while 204 and 1013 still give the load failure. kSuccess and, for a rewrite, kDoneWithNotice should give what they give today. The test should also check every text against kMostPlainChars and for its terminating zero.

@@ -4,7 +4,8 @@
  * continuity check gets that check's own messages. Other jobs get done, notice or failure messages
  * assembled from the process table. A failed rewrite adds the range it may have written, and an
  * export stopped while proving adds that no file was made. PlainOutcomeText returns fixed texts
- * that need no allocation.
+ * that need no allocation. They too depend on the job kind, and for an analysis on whether it was
+ * stopped, ended in the continuity check, or failed to load the file.
  */
 #include "job/outcome.h"
 
@@ -21,10 +22,32 @@
 constexpr Text kPlainDoneText = {u"処理は完了しました。", u"The job is done."};
 constexpr Text kPlainLoadFailureText = {u"メモリが確保できないため、ロードできません。",
                                         u"Out of memory: the file cannot be loaded."};
+// The next three leave open whether the file is loaded, which the result alone does not tell.
+constexpr Text kPlainAnalysisStoppedText = {
+    u"解析を中断しました。\nメモリが確保できないため、詳細を表示できません。",
+    u"The analysis has stopped.\nOut of memory: the details cannot be shown."};
+constexpr Text kPlainBreaksText = {
+    u"タイムコードに不連続があります。\nメモリが確保できないため、詳細を表示できません。",
+    u"The timecodes are not continuous.\nOut of memory: the details cannot be shown."};
+constexpr Text kPlainContinuityFailureText = {
+    u"タイムコードの連続性を確認できませんでした。\n"
+    u"メモリが確保できないため、詳細を表示できません。",
+    u"The continuity of the timecodes could not be checked.\n"
+    u"Out of memory: the details cannot be shown."};
 constexpr Text kPlainNoticeText = {
     u"処理は完了しましたが、UMIDの更新が正しく行われませんでした。",
     u"The job is done, but the UMIDs were not renewed as they should be."};
-constexpr Text kPlainFailureText = {
+constexpr Text kPlainExportFailureText = {
+    u"処理を中断しました。\nメモリが確保できないため、詳細を表示できません。\n"
+    u"書出しファイルは存在しないか、不完全な可能性があります。",
+    u"The job has stopped.\nOut of memory: the details cannot be shown.\n"
+    u"The exported files may be missing or incomplete."};
+constexpr Text kPlainLoudnessFailureText = {
+    u"処理を中断しました。\nメモリが確保できないため、詳細を表示できません。\n"
+    u"測定は完了していません。",
+    u"The job has stopped.\nOut of memory: the details cannot be shown.\n"
+    u"The measurement is not complete."};
+constexpr Text kPlainRewriteFailureText = {
     u"処理を中断しました。\nメモリが確保できないため、詳細を表示できません。\n"
     u"音声は途中まで書換えられている可能性があります。",
     u"The job has stopped.\nOut of memory: the details cannot be shown.\n"
@@ -32,6 +55,11 @@
 // Results of the continuity check above this, or below kContinuityNoFile, have no message:
 // TextOfAnalysis returns empty text for them.
 constexpr std::int32_t kLastContinuityResult = 1012;
+
+// True for a result that only the continuity check gives: a failure of the check, or breaks.
+constexpr bool IsContinuityFailure(std::int32_t result) {
+  return result >= kContinuityNoFile && result <= kLastContinuityResult;
+}
 
 std::u16string TextOfAnalysis(const APP_STATE_INFO& app, std::int32_t result, Language language) {
   const MXF_BASE_INFO& mxf = *app.mxf;
@@ -44,7 +72,7 @@
                               mxf.audio->hasDescriptor == 1, language);
   }
   if (result == kCancelled) return AnalysisStoppedMessage(app.mxfPath, language);
-  if (result < kContinuityNoFile || result > kLastContinuityResult) return {};
+  if (!IsContinuityFailure(result)) return {};
   return ContinuityFailureMessage(app.mxfPath, mxf.processCode, result, language);
 }
 
@@ -65,6 +93,22 @@
   return text;
 }
 
+// The plain text for an analysis that ended with `result`, which is not kSuccess.
+const Text& PlainTextOfAnalysis(std::int32_t result) {
+  if (result == kCancelled) return kPlainAnalysisStoppedText;
+  if (result == kContinuityBreaks) return kPlainBreaksText;
+  if (IsContinuityFailure(result)) return kPlainContinuityFailureText;
+  return kPlainLoadFailureText;
+}
+
+// The plain text for another job that failed or was stopped. Only a rewrite changes the clip; an
+// unknown kind gets its warning too, to be safe.
+const Text& PlainTextOfFailure(JobKind jobKind) {
+  if (jobKind == kExportJob) return kPlainExportFailureText;
+  if (jobKind == kLoudnessJob) return kPlainLoudnessFailureText;
+  return kPlainRewriteFailureText;
+}
+
 }  // namespace
 
 std::u16string OutcomeMessage(const APP_STATE_INFO& app, std::int32_t result, Language language) {
@@ -82,9 +126,9 @@
 // call.
 std::u16string_view PlainOutcomeText(JobKind jobKind, std::int32_t result, Language language) {
   if (result == kSuccess) return kPlainDoneText.In(language);
-  if (jobKind == kAnalysisJob) return kPlainLoadFailureText.In(language);
+  if (jobKind == kAnalysisJob) return PlainTextOfAnalysis(result).In(language);
   if (result == kDoneWithNotice) return kPlainNoticeText.In(language);
-  return kPlainFailureText.In(language);
+  return PlainTextOfFailure(jobKind).In(language);
 }
 
 }  // namespace quorvan
